When a workbook written with the report copy on another thread differs from the one filled in order, the failure output lists only each part's name and size, plus the warnings. If two parts have the same length, which is what a changed one-digit style number gives, both sides print identically and the output says nothing about the cause. I want a failed workbook comparison to say what differs: the warnings, the set of parts, or, for each part whose content differs, where it first diverges and the text around that point on both sides. What counts as equal must stay exactly the same.

The comparisons in this test pass two `Libro` values to `EXPECT_EQ`. Equality is the defaulted `operator==`, so it is exact. On failure, googletest prints each value through `PrintTo`, which writes every part's name with `contenido.size()`, followed by the warnings. The verdict is right, but the explanation loses the contents, which are the very thing being compared.

That loss hurts most in the failure this test exists to catch. libxlsxwriter numbers each format the first time a cell uses it, and that order decides the styles in the file. If two threads ever raced on that numbering, a likely symptom is a cell that carries a different style index of the same width. The part keeps its length and only a digit changes.

Take a part named `xl/worksheets/sheet1.xml` whose whole content is `<c r="A5" s="3">` in one book and `<c r="A5" s="4">` in the other. Both are 16 bytes long. Today the output shows `xl/worksheets/sheet1.xml (16 bytes)` for the obtained value and exactly the same for the expected one. With the new comparison, the message names that part, gives 16 bytes for both, says they diverge at byte 13 counting from zero, and quotes both fragments, so the 3 and the 4 can be read directly.

The simplest alternative is to make `PrintTo` write the contents as well. I reject it because `PrintTo` receives one value at a time and cannot know where the other one differs. It would have to dump whole sheets, and some of the reports in this test probably have thousands of rows. A checksum per part would identify the part but still not the cell. The explanation needs both books at once, so it belongs in the comparison itself.

googletest supports this through `EXPECT_PRED_FORMAT2`, which passes the formatter the text of both expressions along with their values. I add `mismo_libro` as that formatter. It begins with `libro == esperado` and returns success only there, so the same defaulted operator still gives the verdict and no check becomes looser. Everything after that line only builds the message. The three comparisons remain non-fatal expectations, as `EXPECT_EQ` is, so a failure with one temporary limit does not stop the others from being tried.

The differences need an order. Warnings go first and do not end the explanation, because a book with a different warning may well have a different sheet too. The names of the parts come next, and there the function does return: if the two lists differ, matching parts by index would compare unrelated content or read past the shorter list. Once the names agree, both lists have the same length and order, and one index serves for both.

I report each part that differs instead of stopping at the first. A change in format numbering can show up in a sheet and in the styles part together, and seeing both tells me more than either one alone. Parts that are equal no longer appear, and matching warnings no longer appear either, which keeps the output about the difference. The sizes of a differing part are still printed, since a length mismatch is useful in itself.

Finding the position has one edge case: one content may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so comparing `abc` with `abcd` gives position 3, which is the size of the first. The fragment starts at most 60 bytes before the position and extends at most 60 bytes from it. At position 3 it starts at 0, and `substr` accepts a length beyond the end, so the fragments are simply `abc` and `abcd`. When the position is below 60, taking the smaller of the two values before subtracting avoids an unsigned wraparound.

A fragment cut by bytes can split an accented letter encoded in UTF-8. I pass it through `testing::PrintToString`, which quotes the string and escapes what is not printable, so a broken sequence or a stray control byte cannot disturb the terminal. The cost is that the quotes inside the XML appear with a backslash, which I find acceptable in a failure message.

`PrintTo` has no remaining purpose once `Libro` values stop going through `EXPECT_EQ`, and an unused function in an anonymous namespace can raise a compiler warning, so the new helpers take its place. `<ostream>` was there for its signature and gives way to `<algorithm>`, needed for `std::min` and `std::mismatch`. I do not add a test that fails on purpose to read the text. The existing reports already exercise the success path, and what must stay pinned down is that all three comparisons still demand full equality.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -127,11 +127,46 @@
     bool operator==(const Libro&) const = default;
 };
 
-// Al fallar, cada parte con su tamaño, y los avisos.
-void PrintTo(const Libro& l, std::ostream* os) {
-    for (const auto& [nombre, contenido] : l.partes)
-        *os << nombre << " (" << contenido.size() << " bytes) ";
-    for (const std::string& aviso : l.avisos) *os << "| " << aviso;
+std::vector<std::string> nombres_de_partes(const Libro& l) {
+    std::vector<std::string> r;
+    for (const auto& parte : l.partes) r.push_back(parte.first);
+    return r;
+}
+
+// Lo que rodea al byte `pos`, entre comillas y con lo no imprimible escapado (el corte puede
+// partir una letra con tilde).
+std::string alrededor(const std::string& contenido, std::size_t pos) {
+    constexpr std::size_t kMargen = 60;
+    const std::size_t desde = pos - std::min(pos, kMargen);
+    return testing::PrintToString(contenido.substr(desde, pos - desde + kMargen));
+}
+
+// Para EXPECT_PRED_FORMAT2: exige libros iguales y, si no lo son, dice en qué difieren: los
+// avisos, las partes que hay, o cada parte distinta con el primer byte (desde 0) que cambia.
+// Dos partes del mismo tamaño pueden diferir solo en el número de un estilo.
+testing::AssertionResult mismo_libro(const char* expr, const char* expr_esperado,
+                                     const Libro& libro, const Libro& esperado) {
+    if (libro == esperado) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << expr << "\nno es el mismo libro que " << expr_esperado;
+    if (libro.avisos != esperado.avisos)
+        fallo << "\navisos: " << testing::PrintToString(libro.avisos)
+              << "\n  se esperaba: " << testing::PrintToString(esperado.avisos);
+    const std::vector<std::string> nombres = nombres_de_partes(libro);
+    if (nombres != nombres_de_partes(esperado))
+        return fallo << "\npartes: " << testing::PrintToString(nombres) << "\n  se esperaba: "
+                     << testing::PrintToString(nombres_de_partes(esperado));
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const std::string& a = libro.partes[i].second;
+        const std::string& b = esperado.partes[i].second;
+        if (a == b) continue;
+        const auto pos = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        fallo << "\n" << nombres[i] << " (" << a.size() << " bytes; se esperaban " << b.size()
+              << ") cambia en el byte " << pos << ": " << alrededor(a, pos)
+              << "\n  se esperaba: " << alrededor(b, pos);
+    }
+    return fallo;
 }
 
 Libro partes_xl(const std::string& ruta, std::vector<std::string> avisos) {
@@ -179,17 +214,21 @@
         for (const std::size_t tope :
              {velkor::libro::kTopeTemporalesEnMemoria, std::size_t{0}, std::size_t{150000}}) {
             SCOPED_TRACE(tope);
-            EXPECT_EQ(escribir_libro(salida, ruta, &leido.copia, true, tope), esperado);
+            EXPECT_PRED_FORMAT2(mismo_libro, escribir_libro(salida, ruta, &leido.copia, true, tope),
+                                esperado);
         }
         // El camino de todos los programas.
-        EXPECT_EQ(partes_xl(salida, velkor::generar_excel_maestro(ruta, kInfo, kRegistros, salida,
-                                                                  &leido.copia)),
-                  esperado);
+        EXPECT_PRED_FORMAT2(mismo_libro,
+                            partes_xl(salida, velkor::generar_excel_maestro(
+                                                  ruta, kInfo, kRegistros, salida, &leido.copia)),
+                            esperado);
         // Sin los valores en memoria la copia relee el reporte, en orden.
         const velkor::LecturaReporte sin_valores = velkor::leer_reporte(ruta, 40);
         if (!sin_valores.copia.con_valores()) {
             EXPECT_FALSE(velkor::libro::CopiaEnOtroHilo::posible(&sin_valores.copia));
-            EXPECT_EQ(escribir_libro(salida, ruta, &sin_valores.copia, true, 0), esperado);
+            EXPECT_PRED_FORMAT2(mismo_libro,
+                                escribir_libro(salida, ruta, &sin_valores.copia, true, 0),
+                                esperado);
         }
         EXPECT_EQ(prueba::archivos_de(c.ruta()),
                   (std::vector<std::string>{"libro.xlsx", "reporte.xlsx"}));
